On a form page that scrolls, turning the mouse wheel with the pointer over a pick list goes wrong in two ways. An unlocked list takes the focus and moves its choice, so a user who only wants to scroll can alter the declaration without noticing. A locked list keeps its choice but swallows the wheel, so the page stops scrolling there. Scrolling past a list should leave its choice and the current focus alone and keep the page moving. An unlocked list that already has the focus should still respond to the wheel as it does today.

ListKeyFilter::eventFilter decides what a list does with events before the combo sees them. For an unlocked list, everything except Enter goes straight to the combo, and that includes the wheel. A closed QComboBox reacts to the wheel by stepping its current index. For a locked list, the wheel shares a case with presses and double-clicks and returns true, which protects the choice.

Both answers are wrong on a page made by tabPage, which scrolls where the form is smaller than its content. The user turns the wheel to move down the page, a list slides under the pointer, and the list becomes the target of the next turn. The user has not asked the list for anything at that point.

The unlocked case is the serious one, because it changes data. A ListCombo passes a user's choice on to its ItemList, whose selected handlers run on every choice, and the form's rules write boxes from some of those choices. The focus makes it worse: the default focus policy of QComboBox is Qt::WheelFocus, so the wheel also pulls the focus onto the list and out of whatever the user was typing in.

The locked case loses no data, but it blocks the page. Qt offers a wheel event to the parent widget only when the event comes back unaccepted. The filter returns true and leaves the event's accepted flag alone, so Qt considers the wheel handled by the list and the scroll area around it never receives it. The cure is to call event->ignore() and still return true: the combo does not see the event, and Qt carries on to the parents until the scroll area takes it.

Take an unlocked list of three items with no choice yet, so its index is -1, without the focus. One notch down over it today gives it the focus and moves the index to 0, an item that the user never picked. With the new lines the index stays at -1, the focus stays where it was, and the notch reaches the page. For a locked list at index 2, the index is 2 before and after in both versions, but today the page stands still and afterwards it scrolls.

I considered refusing the wheel for lists altogether, which would be simpler. That takes away a way of choosing that works today for someone who has tabbed or clicked into a list, so I keep it for an unlocked list that has the focus. The price is that a user who picks an item and then turns the wheel with the pointer still on that list changes the choice again. That is the present behaviour, and having the focus is at least a sign that the user meant the list. The condition goes into a small private function, takesWheel, which asks for the focus first and then for the lock.

The focus test is not enough by itself. With Qt::WheelFocus, Qt may hand the list the focus because of the very wheel event being delivered, and then hasFocus() could already be true when the filter asks. So list() also sets the policy to Qt::StrongFocus, which keeps Tab and click and drops only the wheel. A visible consequence is that the wheel no longer focuses a list at all, locked or not, which is what someone typing in a box wants.

The wheel check has to stand before the early return for unlocked lists, since both kinds of list need it. It comes after the Enter block, which deals with key presses only, so the order of those two does not matter. Once the check is there, a wheel event on a locked list never gets as far as the switch, so its Wheel case is dead and goes. Presses, double-clicks and the key rule for locked lists keep their lines, and an unlocked list with the focus still falls through to the combo.

A few edge cases settle themselves. While a list's drop-down is open, the wheel goes to the popup's view and not to the combo that the filter watches, so scrolling a long open list is unaffected. On a page that fits without scrolling, a wheel turn over an unfocused list simply does nothing. A list in an inactive window does not have the focus, so it passes the wheel on as well.

A test should put a list in a tabPage smaller than its content and send a wheel event through the window, although an ignored event sent directly to the combo with sendEvent is passed on to the parents too. It should pin down that an unfocused unlocked list keeps its index and does not gain the focus while the vertical scroll bar moves, that a locked list gives the same result, and that a focused unlocked list still changes its index. The comments on the filter and in tabPage should state the rule too, since it spans both.

@@ -29,6 +29,9 @@
 // from the lists that take it (the partners' lists, the accountant's
 // zone), locked or not, and does nothing in the others. Locked lists keep their choice: the user
 // can look but not change it.
+// The wheel changes the choice only in an unlocked list that has the focus. Over any other list it
+// goes on to the page around the list, so that scrolling past a list neither changes its choice
+// nor stops there.
 class ListKeyFilter : public QObject
 {
   public:
@@ -36,9 +39,10 @@
         : QObject(parent), m_form(form), m_name(name)
     {}
 
-    // Enter is consumed for every list, locked or not. For a locked list, presses, double-clicks,
-    // wheel turns and every key but Tab and Backtab are eaten, so the focus can still leave while
-    // the choice stays.
+    // Enter is consumed for every list, locked or not. A wheel turn that the list does not take
+    // (see takesWheel) is kept from the combo and left to the page. For a locked list, presses,
+    // double-clicks and every key but Tab and Backtab are eaten, so the focus can still leave
+    // while the choice stays.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
@@ -48,13 +52,20 @@
                 return true;
             }
         }
+        // The filter is installed on combos only, so the watched object is a widget.
+        if (event->type() == QEvent::Wheel && !takesWheel(static_cast<QWidget *>(watched))) {
+            // Returning true keeps the event from the combo; ignoring it makes Qt offer it to the
+            // parents, up to the scroll area of the page. Without the ignore the wheel would
+            // count as handled here and the page would stand still.
+            event->ignore();
+            return true;
+        }
         // An unlocked list receives every other event unchanged.
         if (!m_form.controls().isLocked(m_name))
             return QObject::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
             return true;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent *>(event)->key();
@@ -66,6 +77,13 @@
     }
 
   private:
+    // Whether a wheel turn over the list is meant for it: the user has gone into the list, and the
+    // list may change. A list that merely passes under the pointer has no focus.
+    bool takesWheel(const QWidget *list) const
+    {
+        return list->hasFocus() && !m_form.controls().isLocked(m_name);
+    }
+
     DeclarationForm &m_form;
     QString m_name;
 };
@@ -134,6 +152,8 @@
     // page scrolls; where it is not, the content fills the page as before:
     // no frame, and nothing painted over the tab's own background.
     auto *page = new QScrollArea;
+    // The wheel scrolls the page over its lists too: a list that does not
+    // take the wheel leaves it to the page (ListKeyFilter).
     // The page itself is no stop for Tab: the focus goes from box to box.
     page->setFocusPolicy(Qt::NoFocus);
     page->setFrameShape(QFrame::NoFrame);
@@ -169,6 +189,10 @@
 {
     auto *combo = new ItemCombo(m_form.controls().list(name), display, parent);
     combo->setObjectName(name);
+    // Tab and a click give the list the focus, the wheel does not. With a combo's default policy,
+    // Qt::WheelFocus, a wheel turn could focus the list first and then pass the filter's focus
+    // test, and it would take the focus from the box being typed in.
+    combo->setFocusPolicy(Qt::StrongFocus);
     // The filter is parented to the combo and is deleted with it.
     combo->installEventFilter(new ListKeyFilter(m_form, name, combo));
     bind(name, combo);
